When process is given a disc image and its --output is missing, is a folder, or is that same image, the user is told to give another file but gets no usable name, only a placeholder such as NEW.iso. These messages should end with an example path, in English and in French. It should be named after the input image, not yet taken, and in a folder that can be written to. Where no such path is found, the message should read as it does today. The existing wording should stay as the start of each message, and what is accepted or refused should not change.

Three of these mistakes leave the user with the same small chore. ImageInPlaceMistake, when restore is false, ends in "give --output NEW.iso", which is a placeholder. OutputMistake ends in "give the image to write" when the output exists but is not a regular file, and in "give another file" when the output is the input image. In each case the program already knows the input image, so it knows enough to propose a real path, yet the user has to invent one and may pick a name that is already in use.

I want the example to be something that would actually work if it were copied. That means two conditions: nothing exists at the path yet, and its folder can take a new file. The second question is already answered by OutputFolderError, which returns 0 when access grants W_OK and X_OK on the folder, so the new helper FreeImagePath calls it instead of repeating the test. For the first condition I use fs::symlink_status and accept a candidate only when the type is file_type::not_found. fs::exists would follow links and call a dangling link free, and a lookup that fails for another reason, such as a name that is too long, must not count as free either.

The name is the stem of the input image with "-new" and ".iso" added. If that is taken, the helper tries "-new-2" and so on up to "-new-9", then gives up and returns an empty string. A fixed bound keeps the search trivial, and a folder that already holds nine such images no longer needs an example to explain the idea. A date or random suffix would avoid the loop, but it would make the message harder to read and harder to test.

The folder depends on the mistake. With no output given, the example goes beside the input image. When the output is a folder, the user has already said where the image should go, so the example goes inside that folder. When the output is the input image, I use the parent path of output rather than that of inputImage, because SameFile compares device and inode and the two paths may therefore differ. I build on the path as typed and do not make it absolute, so a relative argument gives a relative example.

Take process with film.iso in a writable current folder and no --output. Today the English text is "film.iso is a disc image, which is not changed in place: give --output NEW.iso". With the change it continues with ", such as film-new.iso", or with ", such as film-new-2.iso" if film-new.iso already exists. With --output out, where out is a writable folder, today's text ends in "give the image to write", and the new text goes on with ", such as out/film-new.iso".

Some cases deliberately get no example. An output that exists but is neither a regular file nor a folder, such as a device, says nothing about where the user wants the image. When inputImage is empty there is no image to take a name from, which is what the command line passes when it masters a DVD folder. An image in a read-only folder gets no example beside it either. The restore branch recommends a DVD folder, not another image, so an example would be misleading there.

Extending the text is safer than rewording it. WithExample only appends to both languages and returns the mistake untouched when the path is empty, so anything that looks for the present wording inside a message still finds it. A comparison with the whole text would notice the longer ending. The conditions that decide whether there is a mistake stay the same, and the signatures do too, so the command line and the image dialog compile as before and probably just show the longer sentence.

A test should use a temporary folder and pin down the first example name, the numbered name once the first is taken, and the unchanged text when the folder does not allow writing. That last case needs a user other than root, since access normally grants root write permission regardless of the mode bits. It should also check that a dangling link at the first name is skipped, that an output folder yields a path inside it, and that the French text names the same path as the English one.

@@ -31,19 +31,47 @@
     return folder == root || folder.compare(0, root.size() + 1, root + "/") == 0;
 }
 
+// A path in `folder` that an image made from `image` can be written to: the
+// name of `image` with "-new" added, and a number where that is taken; empty
+// when none is found.
+std::string FreeImagePath(const fs::path& folder, const std::string& image) {
+    const std::string stem = fs::path(image).stem().string() + "-new";
+    for (int number = 1; number < 10; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        const fs::path path = folder / (stem + suffix + ".iso");
+        // A link that leads nowhere takes the name too.
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+            return OutputFolderError(path.string()) == 0 ? path.string() : std::string();
+    }
+    return {};
+}
+
+// `mistake` with `path` as an example at its end, unless `path` is empty.
+UsageMistake WithExample(UsageMistake mistake, const std::string& path) {
+    if (path.empty()) return mistake;
+    mistake.english += ", such as " + path;
+    mistake.french += ", par exemple " + path;
+    return mistake;
+}
+
 }  // namespace
 
 std::optional<UsageMistake> OutputMistake(const std::string& output, const std::string& inputImage,
                                           const std::string& dvdFolder) {
     struct stat st {};
-    if (::stat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return UsageMistake{
-            "--output names " + output + ", which is no file: give the image to write",
-            "--output désigne " + output + ", qui n'est pas un fichier: donnez l'image à écrire"};
+    if (::stat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        const bool hasExample = S_ISDIR(st.st_mode) && !inputImage.empty();
+        return WithExample(
+            {"--output names " + output + ", which is no file: give the image to write",
+             "--output désigne " + output + ", qui n'est pas un fichier: donnez l'image à écrire"},
+            hasExample ? FreeImagePath(output, inputImage) : std::string());
+    }
     if (!inputImage.empty() && SameFile(output, inputImage))
-        return UsageMistake{"--output names the image the new one is made from: give another file",
+        return WithExample({"--output names the image the new one is made from: give another file",
                             "--output désigne l'image dont la nouvelle est faite: donnez un autre "
-                            "fichier"};
+                            "fichier"},
+                           FreeImagePath(fs::path(output).parent_path(), inputImage));
     std::error_code ec;
     const std::string dvd =
         dvdFolder.empty() ? std::string() : fs::canonical(dvdFolder, ec).string();
@@ -65,8 +93,10 @@
     if (restore)
         return {image + " is a disc image: restore works on a DVD folder",
                 image + " est une image de disque: restore travaille sur un dossier DVD"};
-    return {image + " is a disc image, which is not changed in place: give --output NEW.iso",
-            image +
-                " est une image de disque, qui n'est pas modifiée sur place: donnez --output "
-                "NOUVELLE.iso"};
+    return WithExample(
+        {image + " is a disc image, which is not changed in place: give --output NEW.iso",
+         image +
+             " est une image de disque, qui n'est pas modifiée sur place: donnez --output "
+             "NOUVELLE.iso"},
+        FreeImagePath(fs::path(image).parent_path(), image));
 }
